The store window tests check well what a refused or interrupted command leaves behind, but hardly what happens when the staff carry on. After a failed store run, the next run is judged mainly by its number of holdings rows. A volume row kept because it was on loan is never taken back once the loan ends, and neither is the single issue left over from a failed undo.

Please have these tests follow the leftover rows to the end and check grid, holdings, logs and states exactly, so that a command that cannot be completed later is noticed.

The tests concerned all bring a command to a halt and then compare grid and database. What is thin is the part after the halt. For the staff, that part matters as much as the halt itself, because a row that stays in the grid is only useful if the next click can finish it. I want the existing scenarios to go one step further, not new scenarios that repeat the same setup.

The store run comes closest to doing this already. Once both obstacles are gone, the test clicks cmdStore again, expects the completion text and three row states of "-1|locked|open", and then asks only that holdings() has size 3. A count says nothing about which numbers and barcodes are in the table. It also leaves open whether row 1 was rewritten, although the comment there says that it was.

Concretely, suppose the last run skips the rewrite of row 1. Its barcode was never changed, so the holdings read QK0001|QK0001, QK0002|QK0002 and QK0003|QK0003 with or without the rewrite, and the size is 3 in both cases. If I type NEW1 into the barcode of row 1 before the run, the expected first entry becomes QK0001|NEW1. A skipped rewrite then shows up as QK0001|QK0001 and fails the comparison.

I type the barcode after the loop over the two cases and not before it. Typing it earlier would also say something about whether a failing run keeps a pending rewrite out of the database. That is a separate question, and I do not want to settle it by assumption here. With the text entered just before the successful run, the expectation rests only on a stored row's barcode being open, which the state "-1|locked|open" expresses.

The exact list replaces the size check and is strictly stronger, so nothing is lost. Next to it I check that the three volumes read 2|||BB, that no drawn number is left in the pool, and that the log code 50039 holds QK0001, QK0002 and QK0003 once each. The log comparison is what gives the word "once" in the existing comment its meaning: a sent row stored twice, or a rewrite logged as a new storing, would make that list longer.

The volume undo is the second place. The test stops when QK0002 is logged under 50040 and the numbers 0002 and 0003 are free, while QK0001 is still on loan. Nothing tries that row again. If the window remembered it as refused, or the grid row had lost its link to the volume, the test would not notice.

To continue, I delete the loan of QK0001 from lend_lst, select the one remaining row and click cmdUndo again. Under the present lines, the last known state is a log of QK0002 and a pool of 0002 and 0003. After the second undo I expect the log to hold QK0001 and QK0002, and the pool to hold 0001, 0002 and 0003, each with the date 0000-00-00. Grid and holdings must be empty.

The copy needs a check of its own. QK0001 circulates, so it has a row in item, and an undo that emptied the holdings but left that row would leave a copy without any holdings. I therefore expect copies() to be empty. Volume B10001 should go to 1|||AA, while B10003 and B10002 should still read 1|||AA and 1|||33, because the second undo has no business with them.

For the message I stay with the prefix 典藏取回 and add that the text must not contain 借出中. The full wording for an undo without lent rows is probably just the sentence without its bracket, but I have no need to fix it here. The prefix tells success from an error, and the second check makes sure that the row is no longer reported as lent.

The third place is the single-issue undo. There the present lines end with QK0003 still in the holdings, QK0001 and QK0002 logged under 50042, and the issue's copies at 1|4|QK0003, 2|2| and 3|2|. That is the right picture of a half-finished undo, but it is also the last thing the test looks at. The leftover row is exactly the one a worker would try again.

Finishing it requires the real delete procedure in the middle of the test, whereas at present only TearDown registers m_deleteRows again. The catalog lets a later registration under the same name replace the earlier one, so registering the real function again is enough. I move that call into a small fixture method, allowDeletes, and let TearDown use it as well. The restoring is then written once, and a test that ends early is still cleaned up.

With the refusal gone, the second undo should turn 1|4|QK0003 into 1|2| and leave the other two copies as they are. Copy 2 started in state 1 and still went to state 2, so I expect the same state for copy 1 whatever it started in. The log should then list QK0001, QK0002 and QK0003 with no number repeated, which also shows that the rows committed by the first attempt are not processed again.

The query for the issue's copies is now needed twice in this test, so I give it a local name, issueCopies, and keep the expected lists short beside it. I considered a fixture helper, but the query is tied to the issue S00001 of this scenario, and a lambda keeps that detail where it belongs. The selection uses selectRows with row 1 as both ends, so it goes through the same mouse path as any other range.

Two comments have to follow. The one above m_deleteRows says that TearDown puts the procedure back, which is now the job of allowDeletes, and the summary at the top should mention that halted commands are completed. The test names remain true, since the lent row and the third issue are still kept by the first attempt. No program code changes: the added expectations describe behaviour that the windows should already have.

@@ -1,9 +1,9 @@
 // Storing, taking back and listing a batch from both storage windows, clicked as the holdings
 // staff do it: a sent volume and single issues stored with their holdings, stored rows locked
-// and rewritten, a run refused or failing leaving the grid as the database is, an undo of
-// stored, sent and lent rows, a failing undo keeping the rows not yet committed, a batch
-// listed again, and the batch change, the store list and a new call number reached from the
-// windows.
+// and rewritten, a run refused or failing leaving the grid as the database is and completed by
+// the next one, an undo of stored, sent and lent rows, a failing undo keeping the rows not yet
+// committed, the rows that an undo left taken back by a later one, a batch listed again, and
+// the batch change, the store list and a new call number reached from the windows.
 
 #include "CallNoTestData.h"
 #include "StoreSendTestData.h"
@@ -62,7 +62,7 @@
     // are emptied so that no rows of this database are seen by the next one.
     void TearDown() override
     {
-        server::Catalog::instance().procedure(QStringLiteral("delete_indi_acct_rows"), 1, m_deleteRows);
+        allowDeletes();
         g_varClsScheme = g_varDocType = g_varClsGroup = DbResult();
         StoreWindowsDb::TearDown();
     }
@@ -177,8 +177,15 @@
             });
     }
 
-    // Read when the fixture is built, before a test can replace the procedure, so TearDown has the
-    // real one to put back.
+    // Puts the real holdings delete back. A test calls it to finish an undo that was refused
+    // before; TearDown calls it for every test, and a second call does no harm.
+    void allowDeletes()
+    {
+        server::Catalog::instance().procedure(QStringLiteral("delete_indi_acct_rows"), 1, m_deleteRows);
+    }
+
+    // Read when the fixture is built, before a test can replace the procedure, so allowDeletes has
+    // the real one to put back.
     server::ProcFn m_deleteRows
         = server::Catalog::instance().findProcedure(QStringLiteral("delete_indi_acct_rows"))->fn;
 };
@@ -349,12 +356,20 @@
     }
 
     // the grid in step with the database, the next run stores the sent rows once
+    // A new barcode in the stored row, as an untouched one would look the same in the holdings
+    // whether the run rewrote it or not.
+    typeIntoCell(g, kStoreBarcode, 1, QStringLiteral("NEW1"));
     boxes.clear();
     // Row 1 is rewritten and rows 2 and 3 are stored, with the numbers they already had.
     click(check->cmdStore);
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("验收典藏完成") });
     EXPECT_EQ(rowStates(g), QStringList(3, QStringLiteral("-1|locked|open")));
-    EXPECT_EQ(holdings().size(), 3);
+    EXPECT_EQ(holdings(), QStringList({ "QK0001|NEW1", "QK0002|QK0002", "QK0003|QK0003" }));
+    for (const char *b : { "B10001", "B10002", "B10003" })
+        EXPECT_EQ(boundVolume(QString::fromLatin1(b)), "2|||BB") << b;
+    EXPECT_TRUE(poolRows().isEmpty()) << "the numbers kept through the failures are used now";
+    // Each number once: neither the failed runs nor the rewrite of row 1 have logged a storing.
+    EXPECT_EQ(logs("50039"), QStringList({ "QK0001", "QK0002", "QK0003" }));
 }
 
 // The selection mixes three kinds of row: QK0001 stored and on loan, QK0002 stored, QK0003 only
@@ -408,6 +423,27 @@
     // One number comes from the holdings and one from the sent row.
     EXPECT_EQ(poolRows(), QStringList({ "0002|0000-00-00", "0003|0000-00-00" }))
         << "both numbers free at once";
+
+    // the loan ended, the next undo takes back the row that stayed
+    exec(QStringLiteral("DELETE FROM lend_lst WHERE prop_no='QK0001'"));
+    selectRows(g, 1, 1);
+    boxes.clear();
+    click(check->cmdUndo);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith(QStringLiteral("典藏取回")))
+        << boxes.texts().front().toStdString();
+    EXPECT_FALSE(boxes.texts().front().contains(QStringLiteral("借出中")))
+        << "no row is on loan any more";
+    EXPECT_TRUE(column(g, kStorePropNo).isEmpty());
+    EXPECT_TRUE(holdings().isEmpty());
+    // The row circulated, so its copy has to go together with its holdings.
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(boundVolume(QStringLiteral("B10001")), "1|||AA");
+    // The volumes of the first undo are as it left them.
+    EXPECT_EQ(boundVolume(QStringLiteral("B10003")), "1|||AA");
+    EXPECT_EQ(boundVolume(QStringLiteral("B10002")), "1|||33");
+    EXPECT_EQ(logs("50040"), QStringList({ "QK0001", "QK0002" }));
+    EXPECT_EQ(poolRows(), QStringList({ "0001|0000-00-00", "0002|0000-00-00", "0003|0000-00-00" }));
 }
 
 // In contrast to the volumes, where a failure takes back nothing, single issues are committed row
@@ -438,12 +474,29 @@
     EXPECT_EQ(rowStates(g), QStringList { "-1|locked|open" });
     EXPECT_EQ(holdings(), QStringList { "QK0003|QK0003" });
     EXPECT_EQ(logs("50042"), QStringList({ "QK0001", "QK0002" }));
+    const auto issueCopies = [] {
+        return rowsOf(QStringLiteral(
+            "SELECT item_no,item_stat,remark FROM m_peri_item WHERE peri_id='S00001' ORDER BY item_no"));
+    };
     // QK0001 had taken copy 3 and QK0002 copy 2. Both lose their remark and go to state 2,
     // although copy 2 had started in state 1. Copy 1 still belongs to QK0003.
-    EXPECT_EQ(
-        rowsOf(QStringLiteral(
-            "SELECT item_no,item_stat,remark FROM m_peri_item WHERE peri_id='S00001' ORDER BY item_no")),
-        QStringList({ "1|4|QK0003", "2|2|", "3|2|" }));
+    EXPECT_EQ(issueCopies(), QStringList({ "1|4|QK0003", "2|2|", "3|2|" }));
+
+    // the refusal gone, the next undo takes back the row that stayed
+    allowDeletes();
+    // QK0003 has moved up to row 1, as the two rows above it have left the grid.
+    selectRows(g, 1, 1);
+    boxes.clear();
+    click(single->cmdUndo);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith(QStringLiteral("典藏取回")))
+        << boxes.texts().front().toStdString();
+    EXPECT_TRUE(column(g, kStorePropNo).isEmpty());
+    EXPECT_TRUE(holdings().isEmpty());
+    // Each number once: the rows committed by the first undo are not taken back again.
+    EXPECT_EQ(logs("50042"), QStringList({ "QK0001", "QK0002", "QK0003" }));
+    // Copy 1 goes to state 2 like the others, although it had started in state 0.
+    EXPECT_EQ(issueCopies(), QStringList({ "1|2|", "2|2|", "3|2|" }));
 }
 
 TEST_F(StoreCommands, TheBatchIsListedHighestNumberFirstAndAnUntouchedRewriteKeepsItsCodes)
